Trim damages some LMBCS texts. It treats any 0x20 byte as a space, even one inside a multi-byte character, so it cuts that character apart and can merge its remains with the text that follows. Trim should only drop and collapse real space characters.

Word is also needlessly slow on long texts with many separators, because each separator found costs another scan of the whole text. Contains and Ends repeat that scan for each search text. The scan should happen once per text. Apart from Trim on such characters, results must stay as they are.

The LMBCS helpers start from `CharStarts`, but each one measures the text again for itself. `FindFirst` and `FindLast` both call `Boundaries`, which asks for the character starts and fills a `std::vector<bool>` with one slot per byte plus one. `LeftChars` and `RightChars` call `CharStarts` on their own, and so do `MapCase`, `Explode` and the Middle case. `TrimText` measures nothing and works on raw bytes. So there are two problems, one of correctness and one of cost, and both come from having no shared notion of a text as a sequence of characters.

The correctness problem is in `TrimText`. It compares `text[i]` with `' '` and then calls `text.find(' ', i)`, and neither step knows where a character begins. In LMBCS a lead byte from 0x10 to 0x14 starts a three-byte character, and nothing in this loop stops a following byte of that character from being 0x20. When one is, the loop takes it for a blank.

Take the four bytes 14 20 20 61, which are one three-byte character followed by the letter a. Today `i` is 0, the search finds the blank at byte 1, and `out` receives only the byte 14. Bytes 1 and 2 are then skipped as spaces, a single space is pushed, and the a is appended. The result is 14 20 61, which reads as one different three-byte character, so the first character is changed and the letter is swallowed. If the text is only 14 20 20, the result is a lone lead byte 14.

The cost problem shows most in `WordOf`. Its loop calls `FindFirst(text, sep, start)` once per separator and once more to learn that none is left, and each call rebuilds the boundary table for the whole text, not just for the part after `start`. A text of 60,000 bytes made of "a," repeated 30,000 times leads to 30,001 calls, each filling 60,001 slots. That is about 1.8 billion slot writes to pick one word, and it happens even for word 1, because the text is split completely before the index is looked at.

Contains has a milder form of the same waste. It calls `FindFirst(t, s)` in the inner loop, so every search text measures `t` again. Ends does so for every search text that matches the last bytes. The boundaries depend only on `t`, so they belong in the outer loop.

I want one small class, `CharText`, that takes a `std::string_view`, calls `CharStarts` once in its constructor and then answers every question about characters: how many there are, the characters in a range, the first or last place of a pattern, whether the text starts or ends with it, and the split on a separator. It keeps a view and not a copy, so the text has to outlive it. Every use I plan is a local object inside a function or lambda that already holds the text by reference, so that condition is met.

The narrower repair would be to hand a ready boundary table to `FindFirst` and to patch `TrimText` separately. That fixes the worst cost, but callers would then carry a text, a starts vector and a boundary vector side by side and have to keep them matched. Making `TrimText` another user of the same split is better, because the rule about where a character begins then sits in one place and Trim cannot disagree with Word about it.

For the boundary test I drop the `std::vector<bool>` and use `std::binary_search` over the starts, plus a check for the end of the text. The starts are ascending, which `MapCase` and `Explode` already rely on when they take `starts[k + 1]` as the end of character `k`. A search costs about 16 comparisons for 60,000 characters and runs only where the pattern's bytes match. The explicit end check keeps an empty pattern valid at the end of a text, including an empty one.

Splitting for a negative word index could look tempting to do from the end, but that would change results when separators can overlap. With the text "aaa" and the separator "aa", the forward split matches at byte 0 and gives an empty word and then "a", so index -1 yields "a". A backward search would match at byte 1 and yield an empty last word. I therefore keep the forward split and the existing index arithmetic in `WordOf`. An empty separator still yields the whole text as the only part.

Trim then becomes a split on a one-space separator that ignores empty parts and joins the rest with one space. For "  a   b " the parts that are not empty are "a" and "b", so the result is "a b" as today. For 14 20 20 61 the blanks at bytes 1 and 2 are not character starts, so `FindFirst` passes over both, the split returns one part, and the four bytes come back unchanged. Tabs still count as ordinary characters.

The count forms of Left, Right, LeftBack and RightBack need care, because I express them as character ranges instead of going through `LeftChars` and `RightChars`. With `kept` as the count raised to at least 0, they are the ranges from 0 to `kept`, from `total - kept` to `total`, from 0 to `total - kept`, and from `kept` to `total`. Offsets outside the text are clamped as `ByteOfChar` does now. For "abcde" and 2 they give "ab", "de", "abc" and "cde". For -1 they give an empty text for Left and Right and the whole text for the Back forms, and for 9 it is the other way round.

Middle keeps its swap for a negative count and only hands the range to the new class, which returns an empty view when the end does not lie after the start. `Explode` can also get simpler: a part is always a contiguous run of characters, so I can remember its first character and cut the range at the next separator instead of appending to a string one character at a time. The size check still comes before a part is stored, and empty parts are still dropped. `MapTexts` stores `std::string` entries, so the lambdas have to convert the views explicitly before returning them.

One small cost goes the other way. Begins needs no boundary today, because a prefix always starts at byte 0, and it will now share the object built for each entry and so pay for one scan of that entry. I accept that to keep the three cases in one loop. The character indexes in the class are `long long`, because the count arguments are signed and can lie outside the text, and that avoids mixing signed and unsigned values at each call.

The tests should pin the Trim case first: 14 20 20 61 comes back unchanged, and the same character with real spaces around it loses only those. Beyond that I would pin Word on "aaa" with "aa" for 1 and -1, Word with an empty separator, and a separator whose byte also occurs inside a multi-byte character. Contains and Ends deserve a check with an empty search text, and Ends one with a lone space against 14 20 20, which must be false. A long text with many separators is worth running through Word too, but I would check its result and not its time. `CallFunction` and `FindFunction` keep their signatures, so the evaluator and the parser call them as before.

@@ -101,52 +101,83 @@
 
 // ---- LMBCS text helpers ----
 
-// boundary[i] is true when a character starts at byte i (and at the end).
-std::vector<bool> Boundaries(std::string_view text) {
-  // One slot past the end exists, so an empty pattern found at the text's end still tests as a
-  // boundary.
-  std::vector<bool> boundary(text.size() + 1, false);
-  for (size_t start : CharStarts(text)) boundary[start] = true;
-  boundary[text.size()] = true;
-  return boundary;
-}
-
-size_t FindFirst(std::string_view text, std::string_view pattern, size_t from = 0) {
-  std::vector<bool> boundary = Boundaries(text);
-  size_t at = text.find(pattern, from);
-  while (at != std::string_view::npos && !boundary[at]) at = text.find(pattern, at + 1);
-  return at;
-}
-
-size_t FindLast(std::string_view text, std::string_view pattern) {
-  std::vector<bool> boundary = Boundaries(text);
-  size_t at = text.rfind(pattern);
-  while (at != std::string_view::npos && !boundary[at]) at = at == 0 ? std::string_view::npos : text.rfind(pattern, at - 1);
-  return at;
-}
-
-// Byte offset of character index (clamped to the text).
-size_t ByteOfChar(const std::vector<size_t> &starts, size_t textSize, long long index) {
-  // For example, with starts {0,1,3} in a 5-byte text, index 2 gives byte 3, any index of 3 or
-  // more gives 5, and a negative index gives 0.
-  if (index <= 0) return 0;
-  if (static_cast<size_t>(index) >= starts.size()) return textSize;
-  return starts[static_cast<size_t>(index)];
-}
-
-std::string LeftChars(std::string_view text, long long count) {
-  std::vector<size_t> starts = CharStarts(text);
-  // A count of zero or less gives "", and a count past the length gives the whole text.
-  return std::string(text.substr(0, ByteOfChar(starts, text.size(), count)));
-}
-
-std::string RightChars(std::string_view text, long long count) {
-  std::vector<size_t> starts = CharStarts(text);
-  long long total = static_cast<long long>(starts.size());
-  // Keeps the last `count` characters. For example, 2 of 5 starts at character 3. A negative count
-  // gives "", and a count of at least the length gives the whole text.
-  return std::string(text.substr(ByteOfChar(starts, text.size(), total - std::max(0LL, count))));
-}
+// One text seen as a sequence of LMBCS characters. The character starts are
+// measured once, on construction, so any number of cuts and searches share one
+// scan. Keeps a view only: the text must outlive the object, and the views it
+// returns point into that text.
+class CharText {
+ public:
+  explicit CharText(std::string_view text) : text_(text), starts_(CharStarts(text)) {}
+
+  // Character counts and indexes are signed, as the count arguments of the language are.
+  long long Count() const { return static_cast<long long>(starts_.size()); }
+
+  // The characters [from, to), both clamped to the text; "" when the range is empty or reversed.
+  std::string_view Chars(long long from, long long to) const {
+    const size_t begin = ByteOf(from);
+    const size_t end = ByteOf(to);
+    return end > begin ? text_.substr(begin, end - begin) : std::string_view();
+  }
+
+  std::string_view Char(long long index) const { return Chars(index, index + 1); }
+
+  // Byte offset of the first match at or after byte `from` that begins at a character start, or
+  // npos.
+  size_t FindFirst(std::string_view pattern, size_t from = 0) const {
+    size_t at = text_.find(pattern, from);
+    while (at != std::string_view::npos && !IsBoundary(at)) at = text_.find(pattern, at + 1);
+    return at;
+  }
+
+  // Byte offset of the last match that begins at a character start, or npos.
+  size_t FindLast(std::string_view pattern) const {
+    size_t at = text_.rfind(pattern);
+    while (at != std::string_view::npos && !IsBoundary(at))
+      at = at == 0 ? std::string_view::npos : text_.rfind(pattern, at - 1);
+    return at;
+  }
+
+  // Byte 0 is always a character start, so only the end needs the boundary test.
+  bool StartsWith(std::string_view pattern) const { return text_.substr(0, pattern.size()) == pattern; }
+
+  bool EndsWith(std::string_view pattern) const {
+    if (pattern.size() > text_.size()) return false;
+    const size_t at = text_.size() - pattern.size();
+    return text_.substr(at) == pattern && IsBoundary(at);
+  }
+
+  // The parts between the separators, found from the front without overlap. Adjacent separators
+  // give empty parts, and an empty separator gives the whole text as the only part.
+  std::vector<std::string_view> Split(std::string_view separator) const {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    if (!separator.empty()) {
+      for (size_t at = FindFirst(separator); at != std::string_view::npos; at = FindFirst(separator, start)) {
+        parts.push_back(text_.substr(start, at - start));
+        start = at + separator.size();
+      }
+    }
+    parts.push_back(text_.substr(start));
+    return parts;
+  }
+
+ private:
+  // The end of the text counts as a boundary, so an empty pattern found there is a match.
+  bool IsBoundary(size_t offset) const {
+    return offset == text_.size() || std::binary_search(starts_.begin(), starts_.end(), offset);
+  }
+
+  // Byte offset of character index (clamped to the text). For example, with starts {0,1,3} in a
+  // 5-byte text, index 2 gives byte 3, any index of 3 or more gives 5, and a negative index gives 0.
+  size_t ByteOf(long long index) const {
+    if (index <= 0) return 0;
+    if (static_cast<size_t>(index) >= starts_.size()) return text_.size();
+    return starts_[static_cast<size_t>(index)];
+  }
+
+  std::string_view text_;
+  std::vector<size_t> starts_;  // ascending
+};
 
 enum class CaseMode { Lower, Upper, Proper };
 
@@ -162,11 +193,9 @@
   std::string out;
   out.reserve(text.size());
   bool wordStart = true;
-  std::vector<size_t> starts = CharStarts(text);
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t begin = starts[k];
-    size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-    std::string_view ch = text.substr(begin, end - begin);
+  const CharText chars(text);
+  for (long long k = 0; k < chars.Count(); ++k) {
+    const std::string_view ch = chars.Char(k);
     // Upper always raises case. Proper raises only at a word start and lowers everywhere else.
     const bool toUpper = mode == CaseMode::Upper || (mode == CaseMode::Proper && wordStart);
     if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
@@ -228,20 +257,15 @@
 }
 
 // Drops leading and trailing spaces and collapses runs of spaces to one; "  a   b " becomes "a b".
-// Only the space character counts, not tabs.
+// Only the space character counts, not tabs and not a 0x20 byte inside a multi-byte character.
 std::string TrimText(std::string_view text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    size_t j = text.find(' ', i);
-    if (j == std::string_view::npos) j = text.size();
+  const CharText chars(text);
+  for (std::string_view word : chars.Split(" ")) {
+    // Leading, trailing and repeated spaces show up as empty parts.
+    if (word.empty()) continue;
     if (!out.empty()) out.push_back(' ');
-    out.append(text.substr(i, j - i));
-    i = j;
+    out.append(word);
   }
   return out;
 }
@@ -344,19 +368,8 @@
 // Splits on the whole separator at character boundaries; adjacent separators give empty words. An
 // empty separator makes the whole text word 1.
 std::string WordOf(std::string_view text, std::string_view sep, long long n) {
-  std::vector<std::string_view> parts;
-  if (sep.empty()) {
-    parts.push_back(text);
-  } else {
-    size_t start = 0;
-    while (true) {
-      size_t at = FindFirst(text, sep, start);
-      if (at == std::string_view::npos) break;
-      parts.push_back(text.substr(start, at - start));
-      start = at + sep.size();
-    }
-    parts.push_back(text.substr(start));
-  }
+  const CharText chars(text);
+  const std::vector<std::string_view> parts = chars.Split(sep);
   long long count = static_cast<long long>(parts.size());
   // A negative n counts from the end. For example, "a,b,c" with "," and -1 gives count 3 and n 3,
   // so the result is "c". An n out of range gives "".
@@ -369,36 +382,24 @@
   RequireText(text);
   std::unordered_set<std::string_view> sepChars;
   // Each LMBCS character of `seps` is a separate single-character separator.
-  std::vector<size_t> sepStarts = CharStarts(seps);
-  for (size_t k = 0; k < sepStarts.size(); ++k) {
-    size_t end = k + 1 < sepStarts.size() ? sepStarts[k + 1] : seps.size();
-    sepChars.insert(std::string_view(seps).substr(sepStarts[k], end - sepStarts[k]));
-  }
+  const CharText separators(seps);
+  for (long long k = 0; k < separators.Count(); ++k) sepChars.insert(separators.Char(k));
   std::vector<std::string> parts;
   size_t total = 4;
   for (const std::string &entry : text.texts) {
-    std::vector<size_t> starts = CharStarts(entry);
-    std::string part;
+    const CharText chars(entry);
+    long long first = 0;  // the first character of the current part
     // Loops one step past the last character so the final part is flushed.
-    for (size_t k = 0; k <= starts.size(); ++k) {
-      bool atEnd = k == starts.size();
-      std::string_view ch;
-      if (!atEnd) {
-        size_t end = k + 1 < starts.size() ? starts[k + 1] : entry.size();
-        ch = std::string_view(entry).substr(starts[k], end - starts[k]);
-      }
-      if (atEnd || sepChars.count(ch) != 0) {
-        // Empty parts are dropped, so "a, b" with " ,;" gives "a" and "b". The parts of all
-        // entries form one flat list.
-        if (!part.empty()) {
-          total += 2 + part.size();
-          if (total > kMaxValueBytes + 4) Raise();
-          parts.push_back(std::move(part));
-          part.clear();
-        }
-      } else {
-        part.append(ch);
-      }
+    for (long long k = 0; k <= chars.Count(); ++k) {
+      if (k < chars.Count() && sepChars.count(chars.Char(k)) == 0) continue;
+      const std::string_view part = chars.Chars(first, k);
+      first = k + 1;
+      // Empty parts are dropped, so "a, b" with " ,;" gives "a" and "b". The parts of all
+      // entries form one flat list.
+      if (part.empty()) continue;
+      total += 2 + part.size();
+      if (total > kMaxValueBytes + 4) Raise();
+      parts.emplace_back(part);
     }
   }
   return FromTexts(std::move(parts));
@@ -509,7 +510,7 @@
       Value out;
       out.kind = ValueKind::Number;
       // Counts LMBCS characters, not bytes, for each entry.
-      for (const std::string &t : args[0].texts) out.numbers.push_back(static_cast<double>(CharStarts(t).size()));
+      for (const std::string &t : args[0].texts) out.numbers.push_back(static_cast<double>(CharText(t).Count()));
       return out;
     }
     case Fn::LowerCase: return MapTexts(args[0], [](const std::string &t) { return MapCase(t, CaseMode::Lower); });
@@ -538,12 +539,15 @@
       if (how.kind == ValueKind::Number) {
         long long n = CountArgument(how);
         return MapTexts(args[0], [&](const std::string &t) {
-          long long total = static_cast<long long>(CharStarts(t).size());
+          const CharText chars(t);
+          const long long total = chars.Count();
+          const long long kept = std::max(0LL, n);
+          // Chars clamps, so a count past the length needs no case of its own.
           switch (id) {
-            case Fn::Left: return LeftChars(t, n);
-            case Fn::Right: return RightChars(t, n);
-            case Fn::LeftBack: return LeftChars(t, total - std::max(0LL, n));
-            default: return RightChars(t, total - std::max(0LL, n));
+            case Fn::Left: return std::string(chars.Chars(0, kept));
+            case Fn::Right: return std::string(chars.Chars(total - kept, total));
+            case Fn::LeftBack: return std::string(chars.Chars(0, total - kept));
+            default: return std::string(chars.Chars(kept, total));
           }
         });
       }
@@ -552,7 +556,8 @@
         // With a text, Left and Right use the first occurrence and the Back forms the last. For
         // "a.b.c" with ".": Left gives "a", LeftBack "a.b", Right "b.c", RightBack "c". Not found
         // gives "".
-        size_t at = (id == Fn::Left || id == Fn::Right) ? FindFirst(t, s) : FindLast(t, s);
+        const CharText chars(t);
+        size_t at = (id == Fn::Left || id == Fn::Right) ? chars.FindFirst(s) : chars.FindLast(s);
         if (at == std::string::npos) return std::string();
         if (id == Fn::Left || id == Fn::LeftBack) return t.substr(0, at);
         return t.substr(at + s.size());
@@ -564,12 +569,9 @@
       long long offset = std::max(0LL, CountArgument(args[1]));
       long long count = CountArgument(args[2]);
       return MapTexts(args[0], [&](const std::string &t) {
-        std::vector<size_t> starts = CharStarts(t);
         long long from = offset, to = offset + count;
         if (count < 0) std::swap(from, to);
-        size_t b = ByteOfChar(starts, t.size(), from);
-        size_t e = ByteOfChar(starts, t.size(), to);
-        return e > b ? t.substr(b, e - b) : std::string();
+        return std::string(CharText(t).Chars(from, to));
       });
     }
     case Fn::ReplaceSubstring: return ReplaceSubstring(args[0], args[1], args[2]);
@@ -586,14 +588,15 @@
       RequireText(args[0]);
       RequireText(args[1]);
       for (const std::string &t : args[0].texts) {
+        // Measured once per entry, however many search texts follow.
+        const CharText chars(t);
         for (const std::string &s : args[1].texts) {
           bool hit = false;
           // True on the first pair that matches. An empty search text always matches: Contains
           // finds it at byte 0, and Begins and Ends compare zero bytes.
-          if (id == Fn::Contains) hit = FindFirst(t, s) != std::string::npos;
-          else if (id == Fn::Begins) hit = t.size() >= s.size() && t.compare(0, s.size(), s) == 0;
-          else hit = t.size() >= s.size() && t.compare(t.size() - s.size(), s.size(), s) == 0 &&
-                     Boundaries(t)[t.size() - s.size()];
+          if (id == Fn::Contains) hit = chars.FindFirst(s) != std::string_view::npos;
+          else if (id == Fn::Begins) hit = chars.StartsWith(s);
+          else hit = chars.EndsWith(s);
           if (hit) return Boolean(true);
         }
       }
